The status line ends a note or console line that is too long in an ellipsis, but other texts on the terminal screen are still chopped off without any sign. A label, a dialog box's title or the short help on the status line simply stops at the last cell, so a shortened text looks like a complete one. A button whose label is too long even loses its closing bracket. On narrow terminals this misleads the user. These texts should end in an ellipsis where they are cut, and a button should keep both brackets when it has room for them. Texts that fit should look as they do now.

The convention I want already exists, but only for two callers. `PutStatus` compares the text's width with the room, forgives one closing blank, and otherwise draws one cell less and puts an ellipsis after it. It always draws from column 0, and only the note and the console line use it. The short help, a few lines further down in the same function, goes through plain `Put` with the same `room`, so it is cut without a mark. The label and the box title are also passed to `Put` with a limited width and no mark.

The button is the worst case. `DrawButton` builds one string from the opening bracket, the padding, the label and the closing bracket, and `Put` then limits that string to `width`. Once the label is wider than `width - 2`, the excess comes off the end, and the closing bracket is the first thing to go. Take "Get Quote!", which is 10 cells, in a place 10 cells wide. `left` comes out as 0, the string is "[Get Quote!]" at 12 cells, and the screen shows "[Get Quote". With the label shortened to 8 cells before the brackets go on, it shows "[Get Quo…]".

The obvious step is to give `PutStatus` an x argument and call it everywhere. That suits the label and the help, but the button assembles its whole string before drawing, and the title needs its final width to be centred. I therefore prefer a helper that returns the shortened text and leaves the drawing to `Put`. I call it `CutTo`. It replaces `PutStatus` entirely, so the rule for cutting stays in one place, and it has to stand near the top because the label and button functions come first.

`CutTo` keeps the rule about the closing blank: if the text is too wide and ends in a blank, that blank goes first, and if the rest then fits, no ellipsis appears. With fewer than two cells there is no ellipsis either, just as `PutStatus` falls back to plain drawing below a width of 2. Otherwise it takes characters while their cells fit in `width - 1` and appends the ellipsis. I measure character by character because a wide character takes more than one cell, so the count of characters is not the count of cells. The loop also stops as soon as the room is used up, which matters because a printed console line can be long and the screen is drawn often.

Zero or negative room needs a thought, because a button one cell wide asks for `width - 2`, which is -1. The first character already exceeds that, so the label becomes empty. The bracket string is then "[]", and `Put` limits it to "[" as before. At two cells the button shows "[]" where it now shows the opening bracket and one letter.

The key letter needs care too. `key` is an index into the full label, and after shortening, that position may be gone or may hold the ellipsis. Underlining the ellipsis would suggest a key that does not exist, so I underline only when the index lies inside the shortened label and the character there is still the original one. The present check of `keyX` against the closing bracket then becomes unnecessary, because the shortened label always ends before it.

For the title, a box 30 cells wide leaves 22. "Edit portfolio entries" with its two blanks takes 24, so today the frame shows " Edit portfolio entrie". With the change it shows " Edit portfolio entri…", still centred by its own width. A title that is over by one cell loses only its closing blank, exactly as now.

A test should pin a button with a label that is too long, checking both brackets and the ellipsis, and a second one whose key letter falls on the cut, checking that nothing is underlined. It should also cover a label that exactly fills its place and stays whole, a long title, and a long short help. Existing checks on the note and console line should hold, since their rule is the same. An existing screen test that expects a bluntly cut label would have to be looked for, though I think that is unlikely.

@@ -21,6 +21,26 @@
 // Where the terminal's cursor goes after drawing (the active field), or -1.
 int CursorY = -1, CursorX = -1;
 
+// The text as it fits `width` cells: one that the room would cut ends in an
+// ellipsis where it is cut (its closing blank may go without one).
+std::wstring CutTo(std::wstring text, int width)
+{
+    if (TextWidth(text) > width && text.ends_with(L' '))
+        text.pop_back();
+    if (TextWidth(text) <= width)
+        return text;
+    bool mark = width >= 2; // a single cell keeps its character
+    int used = 0;
+    size_t end = 0;
+    for (; end < text.size(); ++end) {
+        used += TextWidth(text.substr(end, 1));
+        if (used > (mark ? width - 1 : width))
+            break;
+    }
+    text.resize(end);
+    return mark ? text + L'\x2026' : text;
+}
+
 bool Disabled(struct Object *object)
 {
     for (struct Object *at = object; at; at = Platform_Parent(at))
@@ -32,7 +52,7 @@
 void DrawLabel(struct Object *object, const Rect &r)
 {
     present::ParsedText parsed = present::TextOf(object);
-    std::wstring text = FromUtf8(parsed.text.c_str());
+    std::wstring text = CutTo(FromUtf8(parsed.text.c_str()), r.w);
     int width = TextWidth(text);
     int x = r.x;
     if (parsed.align == present::Align::Centre)
@@ -53,17 +73,17 @@
     unsigned look = Style(active || pressed ? Look::ButtonActive : Look::Button);
     if (Disabled(object))
         look |= A_DIM;
-    // As wide as its place, the label in the middle: "[   Get Quote!   ]".
-    int labelWidth = TextWidth(text);
+    // As wide as its place, the label in the middle: "[   Get Quote!   ]"; a
+    // label too long for it is cut between the brackets.
     int width = r.w;
-    int left = std::max((width - 2 - labelWidth) / 2, 0);
-    std::wstring shown = L"[" + std::wstring(static_cast<size_t>(left), L' ') + text;
+    std::wstring label = CutTo(text, width - 2);
+    int left = std::max((width - 2 - TextWidth(label)) / 2, 0);
+    std::wstring shown = L"[" + std::wstring(static_cast<size_t>(left), L' ') + label;
     shown += std::wstring(static_cast<size_t>(std::max(width - 1 - TextWidth(shown), 0)), L' ') + L"]";
     Put(r.y, r.x, width, shown, look);
-    if (key < text.size()) {
-        int keyX = r.x + 1 + left + TextWidth(text.substr(0, key));
-        if (keyX < r.x + width - 1)
-            Put(r.y, keyX, 1, text.substr(key, 1), look | A_UNDERLINE | A_BOLD);
+    if (key < label.size() && label[key] == text[key]) { // not where the ellipsis took its place
+        int keyX = r.x + 1 + left + TextWidth(label.substr(0, key));
+        Put(r.y, keyX, 1, label.substr(key, 1), look | A_UNDERLINE | A_BOLD);
     }
 }
 
@@ -157,8 +177,8 @@
     Rect inside = r;
     if (!fullScreen) {
         Frame(r, Style(active ? Look::FrameActive : Look::Frame));
-        std::wstring title = L" " + FromUtf8(TextAttr(window, MUIA_Window_Title)) + L" ";
-        int width = std::min(TextWidth(title), std::max(r.w - 8, 0));
+        std::wstring title = CutTo(L" " + FromUtf8(TextAttr(window, MUIA_Window_Title)) + L" ", std::max(r.w - 8, 0));
+        int width = TextWidth(title);
         Put(r.y, r.x + (r.w - width) / 2, width, title, Style(Look::Title));
         Put(r.y, r.x + 1, 3, L"[x]", Style(active ? Look::FrameActive : Look::Frame));
         inside = {r.y + 1, r.x + 2, std::max(r.h - 2, 0), std::max(r.w - 4, 0)};
@@ -192,18 +212,6 @@
         if (CONST_STRPTR help = TextAttr(at, MUIA_ShortHelp))
             return FromUtf8(help);
     return std::wstring();
-}
-
-// A status text that the room would cut ends in an ellipsis where it is cut
-// (its closing blank may go without one).
-static void PutStatus(int y, int width, const std::wstring &text, unsigned attr)
-{
-    if (TextWidth(text) - (text.ends_with(L' ') ? 1 : 0) <= width || width < 2) {
-        Put(y, 0, width, text, attr);
-        return;
-    }
-    int used = Put(y, 0, width - 1, text, attr);
-    Put(y, used, 1, L"\x2026", attr);
 }
 
 // The status line: the application's console line (what the program printed
@@ -224,13 +232,13 @@
     if (!console.empty() && !busy && view.note.empty() && TextWidth(console) + 2 > room)
         room = COLS;
     if (!view.note.empty() && !busy) { // the view's own word on the last key comes first
-        PutStatus(y, room, L" " + view.note + L" ", Style(Look::Status));
+        Put(y, 0, room, CutTo(L" " + view.note + L" ", room), Style(Look::Status));
     } else if (!console.empty()) {
         bool message = Attr(view.application, MUIA_Application_ConsoleMessage) != 0;
-        PutStatus(y, room, L" " + console + L" ",
-                  Style(busy ? Look::StatusBusy : message ? Look::StatusError : Look::Status) | (message ? 0 : A_BOLD));
+        Put(y, 0, room, CutTo(L" " + console + L" ", room),
+            Style(busy ? Look::StatusBusy : message ? Look::StatusError : Look::Status) | (message ? 0 : A_BOLD));
     } else if (std::wstring help = ShortHelpOfFocus(view); !help.empty()) {
-        Put(y, 0, room, L" " + help.substr(0, help.find(L'\n')), Style(Look::Status));
+        Put(y, 0, room, CutTo(L" " + help.substr(0, help.find(L'\n')), room), Style(Look::Status));
     }
     if (room < COLS)
         Put(y, COLS - hintWidth, hintWidth, hints, Style(busy ? Look::StatusBusy : Look::Status));
